`qavo-cli help sunset` prints the same long overview as plain `help`: the word after `help` is silently ignored, and so is a misspelled one. Someone who wants one command has to search every usage text and work out which of the shared option notes apply.

`help COMMAND` should print that command's usage, example command lines, pointers to related commands, and notes on only those shared options it takes. An unknown command, or further words, should be refused as bad input with status 2. The overview should mention this form. `help` alone, `--help` and `-h` keep printing the overview.

The condition at the top of `Run` looks only at `args[0]`. If it is `--help`, `-h` or `help`, `PrintHelp` writes the whole overview and the result of `Flushed` is returned. Nothing reads `args[1]`, so `help g2j` and `help` give identical output. The user has named a command and gets no sign that the name was dropped.

A misspelling makes this worse. With the present lines, `help g2k` returns 0 after the full overview, while `g2k` alone reaches the table lookup and fails with "unknown command g2k (see --help)" and status 2. The same wrong word should be wrong in both places, so both paths should use one lookup with one message.

The second half of the need is the content. The overview prints each usage text and then general paragraphs on `--data-dir`, `--schedule` and `--holidays`. The schedule paragraph says "where a command takes it", so the reader has to go back to the usage text to find out whether that holds. A page about one command can answer that itself.

The obvious place to record which options a command takes is the `Command` struct, but that type is declared in a header shared with the functions that implement the commands, and I want this change to stay local. The usage text already holds the information, because it spells the options as `--schedule S` and `--holidays H`. I therefore search the usage text for those spellings. The cost is that the spelling now matters, so the comment above `kCommands` says so.

Examples cannot be derived from the usage text, so they need a table of their own, `kDetails`. Two parallel tables can drift apart, and a command added to `kCommands` alone would get a page without examples. A `static_assert` compares the sizes and then the names entry by entry, so an omission or a different order stops the build. That is better than a runtime fallback that nobody would notice.

Some usage texts lean on another command. The iCalendar export takes dates the way the two conversion commands do, and the sunset list probably shares its city options with `sunset`. In the overview such a reference is harmless, since the other text is on the same page. On a page of its own it would be a dead end, so `kDetails` has a `related` field, which prints as a "See also" line and is left out when empty.

The paragraphs that both pages need should exist once. I move the `--data-dir` paragraph and the meanings of the two holiday options into constants, and `PrintHelp` assembles its old sentences from them. The overview keeps its wording, line breaks included, and gains one sentence about `help COMMAND` after the list of commands. I keep "where a command takes it" in the overview alone, because it makes no sense on a page that prints the note only when the command takes the option.

The fallback sentence needs different handling. The overview says "Without them the keys Schedule and Holidays" and so speaks of both options together. A command that takes only `--schedule` must not be told about a Holidays key, so each entry in `kOptionNotes` has its own fallback sentence. These state the same defaults as the overview: Diaspora unless set to Israel, and Major unless set to All.

In `Run`, the general help stays outside the `try`, as now. Help on a command can fail, and failures are turned into the escaped error line by the handlers at the end of the `try`, so that case belongs inside it. A boolean, `helpOnCommand`, separates the two. It is true only when the first word is `help` and at least one word follows. The branch returns before `--data-dir` is examined and before a `CommandPlatform` or a `Calendar` exists, so this page needs no data files either.

I leave `--help` and `-h` alone even when words follow them. Today `--help g2j` prints the overview with status 0, and a script may rely on that option always succeeding. The word `help` reads like a command with an argument, so that is where I give the argument a meaning. A `--help` later on the line also stays with the command, which refuses it as the existing comment says.

Words after the topic need a decision too. `Arguments::Positional` is declared to fail on an unknown option or a wrong count, so `Positional(1, 1)` settles it: `help g2j year` and `help --data-dir x` become bad input. Both print the overview today, so this is a visible difference, but ignoring words is exactly the fault being fixed. `help help` is refused as well, since `help` is not an entry in `kCommands`, and the message points to `--help`.

Take `help g2j`. Under the present lines `args[0] == "help"` matches, the overview is printed and the status is 0. Under the new lines `helpOnCommand` is true, `CommandNamed` returns the first entry, and the page starts with "Usage:" and the g2j text. Two example lines follow, one for 2008-09-30 and one for the range from 2008-09-01 to 2008-09-30. The usage contains `YYYY`, so the sentence about 1583 to 7000 follows, and the page ends with the `--data-dir` paragraph. Now take `help g2k`: `CommandNamed` throws before anything is written to `out`, and the user gets "qavo-cli: unknown command g2k (see --help)" and status 2.

The lookup moves out of `Run` into `CommandNamed`, which returns a reference and throws when nothing matches. Running a command and explaining it then share the rule and the text of the error, and the null pointer with its check goes away. The call becomes `command.run(arguments, context)`. Output failures need nothing new, because the page ends in `Flushed` like the overview and a closed output still gives status 1.

A test should pin the page for a command with both holiday options, one with `--schedule` alone and one with neither, checking that the notes which do not apply are absent. It should check that `help` with an unknown word, and with two words, gives status 2, an empty `out` and a single line on `err`. It should also confirm that `help`, `--help` and `-h` alone agree with each other, and that `--help g2j` still prints the overview. The example lines should be run once through `Run` as well, since the compiler checks only the `name` of each `kDetails` entry, not the lines themselves, and whether each is accepted depends on the command functions.

@@ -3,7 +3,8 @@
  * common --data-dir option, and starts a calendar on a CommandPlatform that wraps the caller's
  * platform. The command's function then reads the rest of the words and prints to out. Every
  * exception becomes one escaped line on err and an exit status: 1 for OutputError and 2 for all
- * others. Help and success end by flushing, so a failed write is still reported.
+ * others. Help and success end by flushing, so a failed write is still reported. The word help with
+ * a command after it prints the page of that command instead of running anything.
  */
 #include "cli/cli.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_platform.hpp"
 #include "cli/commands.hpp"
@@ -22,6 +24,8 @@
 
 // Each entry pairs a command word with its usage text, which PrintHelp prints in this order, and
 // with the function Run calls. The names are distinct, so at most one entry matches.
+// PrintCommandHelp searches the usage text for the options of kOptionNotes, so an option that a
+// command takes must be spelled here as it is there.
 constexpr std::array kCommands = {
     Command{"g2j",
             "g2j [YYYY-MM-DD] | g2j --from YYYY-MM-DD --to YYYY-MM-DD\n"
@@ -95,8 +99,85 @@
             PrintReadingsList},
 };
 
-// The usage lines come from kCommands, so a command added to the table shows up in the help with
-// no change here.
+// What the page of one command shows beside its usage text: command lines to copy, and the help
+// on the commands that its usage text refers to, empty when there are none.
+struct CommandDetail {
+    std::string_view name;
+    std::string_view examples;
+    std::string_view related{};
+};
+
+constexpr std::array kDetails = {
+    CommandDetail{"g2j",
+                  "  qavo-cli g2j 2008-09-30\n"
+                  "  qavo-cli g2j --from 2008-09-01 --to 2008-09-30\n"},
+    CommandDetail{"year", "  qavo-cli year 5769\n"},
+    CommandDetail{"greg-year", "  qavo-cli greg-year 2008 --schedule israel --holidays all\n"},
+    CommandDetail{"jewish-info", "  qavo-cli jewish-info 5769\n"},
+    CommandDetail{"jewish-holidays", "  qavo-cli jewish-holidays 5769 --schedule israel\n"},
+    CommandDetail{"convert-greg",
+                  "  qavo-cli convert-greg 2008-09-30\n"
+                  "  qavo-cli convert-greg 2008-09-30 --anniv 10 --heading \"Founding day\"\n"},
+    CommandDetail{"convert-jewish",
+                  "  qavo-cli convert-jewish 5769 Nisan 15\n"
+                  "  qavo-cli convert-jewish 5768 \"adar ii\" 14 --anniv 10\n"},
+    CommandDetail{"ics",
+                  "  qavo-cli ics greg-year 2008 --output holidays.ics\n"
+                  "  qavo-cli ics anniversaries 5769 Nisan 15 --anniv 10\n",
+                  "help convert-greg, help convert-jewish"},
+    CommandDetail{"readings", "  qavo-cli readings 2008-09-30 --schedule israel\n"},
+    CommandDetail{"month", "  qavo-cli month 2008 09 --holidays all\n"},
+    CommandDetail{"sunset", "  qavo-cli sunset 2008-09-30 --zone America/New_York\n"},
+    CommandDetail{"sunset-list", "  qavo-cli sunset-list 2008-09-30 7 --daylight auto\n",
+                  "help sunset"},
+    CommandDetail{"readings-list", "  qavo-cli readings-list 2008-09-01 30\n"},
+};
+
+constexpr bool DetailsFollowCommands() {
+    if (kDetails.size() != kCommands.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kDetails[i].name != kCommands[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailsFollowCommands(), "kDetails must name the commands of kCommands in order");
+
+// The texts that the overview and the pages of single commands share.
+constexpr std::string_view kDataDirectoryNote =
+    "Every command takes --data-dir DIR: the folder of QAVOWIN.INI and sunset.dat\n"
+    "(default: QAVO's data folder, the program's folder when it can be written to,\n"
+    "else $XDG_DATA_HOME/qavo or ~/.local/share/qavo). These files are never\n"
+    "written; without sunset.dat the default city, New York, is used.\n";
+constexpr std::string_view kScheduleMeaning =
+    "names the holiday schedule: diaspora\n"
+    "(two days of each pilgrim festival) or israel (one); the readings follow it.\n";
+constexpr std::string_view kHolidaysMeaning =
+    "names the holidays shown: major (the fifteen major holidays) or\n"
+    "all (the whole year: minor fasts, Rosh Chodesh, eves, intermediate days and\n"
+    "the modern days).\n";
+
+// The options that several commands take, spelled as in the usage texts.
+struct OptionNote {
+    std::string_view option;
+    std::string_view meaning;
+    std::string_view fallback;
+};
+
+constexpr std::array kOptionNotes = {
+    OptionNote{"--schedule S", kScheduleMeaning,
+               "Without it the key Schedule of QAVOWIN.INI, section OPTIONS, holds; it is\n"
+               "Diaspora unless set to Israel.\n"},
+    OptionNote{"--holidays H", kHolidaysMeaning,
+               "Without it the key Holidays of QAVOWIN.INI, section OPTIONS, holds; it is\n"
+               "Major unless set to All.\n"},
+};
+
+// The usage lines come from kCommands, so a command added to the table shows up in the overview
+// with no change here.
 void PrintHelp(std::ostream& out) {
     out << "qavo-cli: the reports of QAVO, the Jewish and Gregorian calendar, on standard "
            "output.\nDates (YYYY-MM-DD) and Gregorian years run from 1583 to 7000; each "
@@ -104,19 +185,47 @@
     for (const Command& command : kCommands) {
         out << "  " << command.usage << '\n';
     }
-    out << "\nEvery command takes --data-dir DIR: the folder of QAVOWIN.INI and sunset.dat\n"
-           "(default: QAVO's data folder, the program's folder when it can be written to,\n"
-           "else $XDG_DATA_HOME/qavo or ~/.local/share/qavo). These files are never\n"
-           "written; without sunset.dat the default city, New York, is used.\n"
-           "\n--schedule S, where a command takes it, names the holiday schedule: diaspora\n"
-           "(two days of each pilgrim festival) or israel (one); the readings follow it.\n"
-           "--holidays H names the holidays shown: major (the fifteen major holidays) or\n"
-           "all (the whole year: minor fasts, Rosh Chodesh, eves, intermediate days and\n"
-           "the modern days).\n"
-           "Without them the keys Schedule and Holidays of QAVOWIN.INI, section OPTIONS,\n"
+    out << "\nhelp COMMAND prints the usage of one command alone, with examples.\n\n"
+        << kDataDirectoryNote << "\n--schedule S, where a command takes it, " << kScheduleMeaning
+        << "--holidays H " << kHolidaysMeaning
+        << "Without them the keys Schedule and Holidays of QAVOWIN.INI, section OPTIONS,\n"
            "hold; they are Diaspora and Major unless set to Israel and All.\n"
            "\nBad input, an empty command line included, prints one line on standard error\n"
            "and exits with status 2; an output that cannot be written, with status 1.\n";
+}
+
+// The page of one command: its usage text, its details, and the notes on those shared options
+// that the usage text names.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    const std::string_view usage = command.usage;
+    out << "Usage:\n  " << usage << '\n';
+    for (const CommandDetail& detail : kDetails) {
+        if (detail.name == command.name) {
+            out << "\nExamples:\n" << detail.examples;
+            if (!detail.related.empty()) {
+                out << "\nSee also: " << detail.related << '\n';
+            }
+        }
+    }
+    if (usage.find("YYYY") != std::string_view::npos) {
+        out << "\nDates (YYYY-MM-DD) and Gregorian years run from 1583 to 7000.\n";
+    }
+    for (const OptionNote& note : kOptionNotes) {
+        if (usage.find(note.option) != std::string_view::npos) {
+            out << '\n' << note.option << ' ' << note.meaning << note.fallback;
+        }
+    }
+    out << '\n' << kDataDirectoryNote;
+}
+
+// The entry of a command word, to run it or to explain it; any other word is bad input.
+const Command& CommandNamed(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) {
+            return candidate;
+        }
+    }
+    throw CliError("unknown command " + name + " (see --help)");
 }
 
 // 0 once everything written has reached the output; 1 after one line of
@@ -139,10 +248,13 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         Platform& platform) {
-    // Help is recognized only as the first word and outside the try, so it needs neither the
-    // calendar nor the data files. A --help later on the line is left to the command, which
-    // refuses it as an unknown option when it reads its positional words.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // Help is recognized only as the first word, and it needs neither the calendar nor the data
+    // files. A --help later on the line is left to the command, which refuses it as an unknown
+    // option when it reads its positional words. The overview cannot fail on its input and stays
+    // outside the try; help on a command can, so it is answered inside.
+    const bool helpOnCommand = args.size() > 1 && args[0] == "help";
+    if (!args.empty() && !helpOnCommand &&
+        (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         PrintHelp(out);
         return Flushed(out, err);
     }
@@ -150,15 +262,13 @@
         if (args.empty()) {
             throw CliError("no command given (see --help)");
         }
-        const Command* command = nullptr;
-        for (const Command& candidate : kCommands) {
-            if (args[0] == candidate.name) {
-                command = &candidate;
-            }
-        }
-        if (command == nullptr) {
-            throw CliError("unknown command " + args[0] + " (see --help)");
-        }
+        if (helpOnCommand) {
+            // Exactly one word may follow; Positional refuses options and further words.
+            const Arguments topic({args.begin() + 1, args.end()});
+            PrintCommandHelp(CommandNamed(topic.Positional(1, 1)[0]), out);
+            return Flushed(out, err);
+        }
+        const Command& command = CommandNamed(args[0]);
         // --data-dir is taken before the command sees the words, so every command accepts it and
         // none has to handle it.
         Arguments arguments({args.begin() + 1, args.end()});
@@ -184,7 +294,7 @@
                 throw CliError("start-up stopped: the reading schedule could not be built");
         }
         Context context{calendar, out};
-        command->run(arguments, context);
+        command.run(arguments, context);
         // Messages gathered during start-up and the command reach the platform only at this point.
         // If anything above throws, they are dropped along with session, and the user sees only
         // the one error line.
